The tests that run the Win-CGI bridge behind nginx with fcgiwrap and behind Apache send one GET, one POST and one failing request, and then stop. The failure comes last, so a bridge that answers wrongly after a program has failed would still pass. The same is true of a bridge that returns one request's fields in the answer to another. Please cover both servers answering GET and POST correctly after failures, with no values carried over between the two, and TMPDIR empty after each failure. The present checks must all stay.

The present test, GetPostAndAFailureAreValidAnswers, sends three requests to one server. It expects 200 and `x=1|2 (4)` for the GET, 200 and `NAME=Ann Lee (7)` for the POST, and 500 for `action=raise`. It then checks that the Scratch folder is empty. Each of those expectations is sound, but their order limits what they prove. The failing request is the last one, so nothing looks at how the bridge behaves once a program has failed.

That matters because a failure can leave state behind that a clean run does not. The folders in Apps, Logs and Scratch stay the same for the whole life of the fixture, and so does the server process. A leftover file with a fixed name or a half-written log could therefore spoil the next request. An empty Scratch folder is good evidence against the first of these, but it says nothing about the log folder or about the server's own CGI helper. Only a further request answers that question directly.

The second gap is in what the body checks accept. They look for the expected line and ignore everything else in the body. Suppose a GET that follows a POST came back with both `NAME=Ann Lee (7)` and `x=1|2 (4)`. The present condition for the GET finds its own line and passes, although the visitor has just received a value from someone else's form. Under the new checks the same body fails, because the GET's answer must not contain `Ann Lee`. In the same way, the POST's answer must not contain `x=1|2`.

Both gaps need the same three requests in a different order, so I move each request with its expectations into a member function of BridgeBehindServer. The alternative is to write the requests out again in a second test, but then two copies of the expected strings would have to be kept in step. With the shared functions, the existing test becomes three calls in the same order as before, and the absence checks apply there too. Its name still describes it, and it keeps every expectation that it has today, including the one on Scratch after the failure.

The new case starts with a failure and then runs two rounds of GET, POST and failure on the same server. In the first round, the GET is the first successful request after a failure. If the bridge answered it with 500, the present test would never notice, whereas the new case reports 500 against the expected 200. The second round is needed for the carry-over check on the GET, since only then has a POST with `name=Ann+Lee` gone before it. Two rounds are enough for that, and more would only lengthen the run.

I keep the check on Scratch tied to the failing request instead of repeating it after each success. A server may probably finish sending a complete answer slightly before the CGI program has exited, and a check made straight after a 200 could then depend on timing. The present test already looks at the folder right after the 500, so that position is the established one. Because each round ends with a failure, files left by the GET and the POST of that round are still caught.

Shared functions have one drawback: a failed expectation reports a line inside the function, not the step that called it. For the repeated sequence I use SCOPED_TRACE with the round number, so the message tells which round went wrong. I also print Server->Diagnostics() for the status of the POST and of the failing request. Today only the GET's status does that, although a refused POST is just as hard to explain without the server's error log. Since std::to_string is now called, the file includes `<string>` itself.

I deliberately expect nothing new of the probe's output format. The field lines, the byte counts and the status codes are the ones that the present test already relies on, and the absence checks only involve values that the request in question does not send. I also leave requests sent in parallel out of this, because they raise a separate question about how the bridge shares its folders. The instantiation over ServerKind does not need to change, so the new case runs behind both nginx_fcgiwrap and apache.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ChildProcess.hpp"
 #include "support/WebServer.hpp"
@@ -41,27 +42,54 @@
     for (const TempFolder* Folder : {&Apps, &Logs, &Scratch}) Server->ShareWithCgi(Folder->Path());
     Server->Install(BuildFile("tools/wincgi_bridge"), "shop");
   }
+  // Each of these sends one request and checks its whole answer, so that the tests can put the
+  // requests in any order.
+  void ExpectGetAnswered() {
+    HttpResponse Get = HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?x=1&x=2");
+    EXPECT_EQ(Get.Status, 200) << Get.Raw << Server->Diagnostics();
+    // Both x values are joined by CRLF, which the probe shows as "|", and "(4)" is the byte count
+    // of "1\r\n2".
+    EXPECT_NE(Get.Body.find("x=1|2 (4)\r\n"), std::string::npos) << Get.Raw;
+    // Only the POST sends this value.
+    EXPECT_EQ(Get.Body.find("Ann Lee"), std::string::npos) << Get.Raw;
+  }
+  void ExpectPostAnswered() {
+    HttpResponse Post = HttpRequest(Server->Port(), "POST", "/cgi-bin/shop", "name=Ann+Lee",
+                                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(Post.Status, 200) << Post.Raw << Server->Diagnostics();
+    // "Ann+Lee" arrives decoded as the 7 bytes "Ann Lee", and the posted field's name comes back
+    // upper-cased.
+    EXPECT_NE(Post.Body.find("NAME=Ann Lee (7)\r\n"), std::string::npos) << Post.Raw;
+    // Only the GET sends these values.
+    EXPECT_EQ(Post.Body.find("x=1|2"), std::string::npos) << Post.Raw;
+  }
+  void ExpectFailureAnswered() {
+    HttpResponse Failed = HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?action=raise");
+    EXPECT_EQ(Failed.Status, 500) << Failed.Raw << Server->Diagnostics();
+    // Even a request that failed with 500 must leave nothing behind in TMPDIR.
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
+  }
   TempFolder Apps, Logs, Scratch;
   std::unique_ptr<WebServer> Server;
 };
 }  // namespace
 
 TEST_P(BridgeBehindServer, GetPostAndAFailureAreValidAnswers) {
-  HttpResponse Get = HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?x=1&x=2");
-  EXPECT_EQ(Get.Status, 200) << Get.Raw << Server->Diagnostics();
-  // Both x values are joined by CRLF, which the probe shows as "|", and "(4)" is the byte count of
-  // "1\r\n2".
-  EXPECT_NE(Get.Body.find("x=1|2 (4)\r\n"), std::string::npos) << Get.Raw;
-  HttpResponse Post = HttpRequest(Server->Port(), "POST", "/cgi-bin/shop", "name=Ann+Lee",
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(Post.Status, 200) << Post.Raw;
-  // "Ann+Lee" arrives decoded as the 7 bytes "Ann Lee", and the posted field's name comes back
-  // upper-cased.
-  EXPECT_NE(Post.Body.find("NAME=Ann Lee (7)\r\n"), std::string::npos) << Post.Raw;
-  HttpResponse Failed = HttpRequest(Server->Port(), "GET", "/cgi-bin/shop?action=raise");
-  EXPECT_EQ(Failed.Status, 500) << Failed.Raw;
-  // Even the request that failed with 500 must leave nothing behind in TMPDIR.
-  EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
+  ExpectGetAnswered();
+  ExpectPostAnswered();
+  ExpectFailureAnswered();
+}
+
+TEST_P(BridgeBehindServer, AnswersStayRightAfterFailures) {
+  ExpectFailureAnswered();
+  // The second round's GET is the first one that follows a POST, so it takes two rounds to see
+  // that neither kind of request gets the other's values.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("Round " + std::to_string(Round));
+    ExpectGetAnswered();
+    ExpectPostAnswered();
+    ExpectFailureAnswered();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BridgeBehindServer,
